The command-line tests start the spotfight program more often than their checks need. The outcome table repeats `levels solve --stats` on the same level three times and `levels validate --content` on the broken pack twice, only to look for another piece of the same output. The generate test also starts the validator separately for each of its three levels. Starting the program and waiting for it is the main work here, so please make these checks share a run. No check may be lost, each generated level must still be confirmed by name, and a failure must say which expected text is missing.

The tests judge the program from outside, so each call to `Spotfight` is a whole process: a shell starts, the program starts, does its work, and the test waits for it to end. Everything else in these tests, such as a `find` in a string or the comparison of two small files, is tiny beside that. If I want the suite to be quicker, the number of calls to `Spotfight` is the thing to reduce.

The table in `ExitCodesFollowTheOutcome` has calls that bring nothing new. A `Case` holds a single `output` string, so a command with several things to show needs one row per piece, and the loop runs the command again for each row. The comment above the table says exactly this about `solve --stats`. Three rows carry identical arguments for `level03.json` and differ only in the text they look for, and two rows do the same for `pack_broken`.

The `--stats` rows are probably the most costly repetition. They look for a random win rate, a count of winning orders and the longest fight chain, and such figures probably take more work than a plain check of a file. I have not measured it, but the saving does not depend on it: even a cheap command costs a shell and a process start, and the second and third runs answer a question that the first has already answered.

The natural repair is to let a row hold several pieces. With `output` as a `std::vector<std::string>`, the three `--stats` rows become one row with three strings, and the two `pack_broken` rows become one row with two. The table then says directly what is meant, namely that one command prints all of these. The price is that every other row has to wrap its single string in braces, because a string literal does not convert to a vector. That is mechanical and leaves the arguments, exit codes and expected texts of those rows as they are.

I consider keeping the rows and having the loop remember the previous run when the arguments are equal. That touches fewer lines, but it makes the cost depend on the order of the rows: a repeated command placed a few rows further down would quietly run again. A second string field for extra pieces is no better, since it treats one expected text differently from another for no reason.

Running the rows in parallel would attack the waiting time more strongly, but I do not want it here. Two rows expect the verdict "undecided" for `level_too_large.json`, and whether the program reaches that verdict by a step limit or by a time limit would have to be checked first. If time plays a part anywhere, many processes competing for the processor could change results. Removing repeated runs carries no such risk.

For the `--stats` example, the present code starts `levels solve --stats` on `level03.json` three times. The first run is searched for "random win rate: ", the second for "winning orders: " and the third for "longest fight chain: ", and each is expected to end with 0. Afterwards there is one run, expected to end with 0, and its output is searched for all three texts. Over the whole table, 32 rows and 32 program starts become 29, with the same set of expected texts.

The loop needs care with its failure message. Today the trace names the command line and the message prints the output, which is enough when each row has one piece and the reader can find the row. With three pieces in a row, the same message would leave open which one is missing, because the assertion prints the expression and not the searched text. So the inner loop puts the piece itself in front of the output. It keeps `EXPECT_NE`, so a missing first piece does not hide the state of the others.

The generate test has the same weakness in another form. Inside the loop over `level01.json`, `level02.json` and `level03.json` it calls `levels validate` for one file at a time. The table already passes two files to one `levels validate` command and expects 0 together with "level12.json: ok", so the subcommand takes a list of files. I can gather the three quoted paths while the loop compares the bytes, and validate them after it with a single call.

With only the exit code, that single call would prove slightly less than before, because it would rest on the program counting a fault in any file of the list. I therefore also look for each name followed by ": ok" in the output, the same form that the table expects for a valid level. For the seed 5 run, the present code makes three calls, one per path. The new code makes one call whose arguments are the quoted paths of `level01.json`, `level02.json` and `level03.json` in folder `a`, then expects exit code 0 and the texts "level01.json: ok", "level02.json: ok" and "level03.json: ok". That takes two more program starts away, so five disappear in total.

The quoting of those paths has to survive the gathering. The temporary folder may contain spaces, and the arguments reach the shell unchanged, so each path gets its own pair of quotes and a leading space to separate it from the word before. The names are now needed by two loops, so they go into one `names` list. Were they written out twice, one of the loops could later miss a file that the other covers.

What the tests pin down stays the point of the exercise: every exit code and every text that is expected today is still expected, and the byte comparison of the two folders is untouched. The comment above the table becomes false once a command has a single row, so it has to describe the new rule, and the summary at the top of the file should mention it too. Someone who adds a check for a command that is already in the table then knows to extend its row. The only new dependency is the standard `<vector>` header.

@@ -1,9 +1,9 @@
 /*
  * Runs the built spotfight program through the shell and judges it from outside, by exit code,
  * printed text and written files. A table of command lines covers the outcomes of the subcommands,
- * and two further tests follow the files that render and generate write. Every run goes through
- * one helper, which merges both output streams and waits for the program to end. Without a built
- * executable the tests are skipped.
+ * each run once however much of its output is checked, and two further tests follow the files that
+ * render and generate write. Every run goes through one helper, which merges both output streams
+ * and waits for the program to end. Without a built executable the tests are skipped.
  */
 #include "support/TempPath.h"
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,52 +73,50 @@
     struct Case {
         std::string arguments;
         int exitCode;
-        std::string output; // a piece of what is printed
+        std::vector<std::string> output; // pieces of what is printed, each of which must appear
     };
-    // Each row checks one piece of output, so a command with several things to show, such as solve
-    // --stats, appears once for each. With --allow-undecided the undecided finding is printed as a
-    // note, yet the code expected for that file stays 1. The rows that write to x.json expect a
-    // refused command line, so no file should appear.
+    // Each command line has one row and so runs once: a command with several things to show, such
+    // as solve --stats, lists them all in that row. With --allow-undecided the undecided finding is
+    // printed as a note, yet the code expected for that file stays 1. The rows that write to x.json
+    // expect a refused command line, so no file should appear.
     const Case cases[] = {
-        {"--version", 0, std::string("spotfight ") + SPOTFIGHT_VERSION},
-        {"--help", 0, "levels"},
+        {"--version", 0, {std::string("spotfight ") + SPOTFIGHT_VERSION}},
+        {"--help", 0, {"levels"}},
         {"levels validate " + Content + "/levels/level01.json " + Content + "/levels/level12.json", 0,
-         "level12.json: ok"},
-        {"levels validate --content " + Fixtures + "/pack", 1, "required key \"cameraView\" is missing"},
-        {"levels validate --content " + Content, 0, "level12.json: ok"},
-        {"levels validate " + Fixtures + "/level_many_faults.json", 1, "locationSpots[3].id: the id is 2"},
-        {"levels validate " + Fixtures + "/level_unwinnable.json", 1, "the level cannot be won"},
-        {"levels validate --content " + Fixtures + "/pack_broken", 1, "levels/missing.json: cannot open"},
+         {"level12.json: ok"}},
+        {"levels validate --content " + Fixtures + "/pack", 1, {"required key \"cameraView\" is missing"}},
+        {"levels validate --content " + Content, 0, {"level12.json: ok"}},
+        {"levels validate " + Fixtures + "/level_many_faults.json", 1, {"locationSpots[3].id: the id is 2"}},
+        {"levels validate " + Fixtures + "/level_unwinnable.json", 1, {"the level cannot be won"}},
         {"levels validate --content " + Fixtures + "/pack_broken", 1,
-         "interstitialAdsStrategy: expected one of"},
+         {"levels/missing.json: cannot open", "interstitialAdsStrategy: expected one of"}},
         {"levels validate " + Fixtures + "/level_parity.json", 1,
-         "unwinnable: the level cannot be won: from the "
-         "start, the roads join spots of two alternating colours"},
+         {"unwinnable: the level cannot be won: from the "
+          "start, the roads join spots of two alternating colours"}},
         {"levels validate " + Fixtures + "/level_too_large.json", 1,
-         "undecided: whether the level can be won"},
+         {"undecided: whether the level can be won"}},
         {"levels validate --allow-undecided " + Fixtures + "/level_too_large.json", 1,
-         "note: undecided: whether"},
+         {"note: undecided: whether"}},
         {"levels validate " + Fixtures + "/level_off_screen.json", 1,
-         "locationSpots[2].position: spot 2 at [40, 0, 3] is outside the camera's view at 720x1280"},
-        {"levels validate " + Content + "/levels", 1, "levels: is a folder, not a file"},
-        {"levels solve --stats " + Content + "/levels/level03.json", 0, "random win rate: "},
-        {"levels solve --stats " + Content + "/levels/level03.json", 0, "winning orders: "},
-        {"levels solve --stats " + Content + "/levels/level03.json", 0, "longest fight chain: "},
-        {"levels generate --difficulty tough -o x.json", 2, "--difficulty must be easy, medium or hard"},
-        {"levels generate --spots 65 -o x.json", 2, "--spots"},
-        {"levels generate --spots 3 --difficulty hard -o /nonexistent/x.json", 1, "try more --spots"},
-        {"levels generate --spots 8 -o /nonexistent/dir/x.json", 1, "cannot write the level"},
-        {"levels solve " + Content + "/levels/level03.json", 0, "winnable in 7 fights"},
-        {"levels solve " + Fixtures + "/level_unwinnable.json", 1, "not winnable: spot 2 has 14 HP"},
-        {"levels solve " + Fixtures + "/level_many_faults.json", 1, "spot 8 does not exist"},
-        {"", 2, "A subcommand is required"},
-        {"levels", 2, "A subcommand is required"},
-        {"levels validate", 0, "/content/content.json: ok ("},
-        {"levels solve", 2, "file is required"},
-        {"levels render " + Content + "/levels/level01.json", 2, "--output is required"},
-        {"levels validate --bogus", 2, "--bogus"},
-        {"levels validate --content /nonexistent/dir", 2, "Directory does not exist"},
-        {"fly", 2, "subcommand"},
+         {"locationSpots[2].position: spot 2 at [40, 0, 3] is outside the camera's view at 720x1280"}},
+        {"levels validate " + Content + "/levels", 1, {"levels: is a folder, not a file"}},
+        {"levels solve --stats " + Content + "/levels/level03.json", 0,
+         {"random win rate: ", "winning orders: ", "longest fight chain: "}},
+        {"levels generate --difficulty tough -o x.json", 2, {"--difficulty must be easy, medium or hard"}},
+        {"levels generate --spots 65 -o x.json", 2, {"--spots"}},
+        {"levels generate --spots 3 --difficulty hard -o /nonexistent/x.json", 1, {"try more --spots"}},
+        {"levels generate --spots 8 -o /nonexistent/dir/x.json", 1, {"cannot write the level"}},
+        {"levels solve " + Content + "/levels/level03.json", 0, {"winnable in 7 fights"}},
+        {"levels solve " + Fixtures + "/level_unwinnable.json", 1, {"not winnable: spot 2 has 14 HP"}},
+        {"levels solve " + Fixtures + "/level_many_faults.json", 1, {"spot 8 does not exist"}},
+        {"", 2, {"A subcommand is required"}},
+        {"levels", 2, {"A subcommand is required"}},
+        {"levels validate", 0, {"/content/content.json: ok ("}},
+        {"levels solve", 2, {"file is required"}},
+        {"levels render " + Content + "/levels/level01.json", 2, {"--output is required"}},
+        {"levels validate --bogus", 2, {"--bogus"}},
+        {"levels validate --content /nonexistent/dir", 2, {"Directory does not exist"}},
+        {"fly", 2, {"subcommand"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("spotfight " + c.arguments);
@@ -125,7 +124,11 @@
         // EXPECT lets the remaining rows run after a failure, and the trace above names the
         // command line that failed.
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+        for (const std::string& piece : c.output) {
+            // The trace names only the command line, so the message has to name the missing piece.
+            EXPECT_NE(run.output.find(piece), std::string::npos)
+                << "missing: " << piece << "\n" << run.output;
+        }
     }
 }
 
@@ -174,12 +177,19 @@
         text << in.rdbuf();
         return text.str();
     };
-    for (const char* name : {"level01.json", "level02.json", "level03.json"}) {
+    const std::vector<std::string> names = {"level01.json", "level02.json", "level03.json"};
+    std::string quotedPaths;
+    for (const std::string& name : names) {
         // Compares the raw bytes, so the layout of the file must be repeatable as well as the
         // level in it.
         EXPECT_EQ(read(dir / "a" / name), read(dir / "b" / name)) << name;
-        const CliRun valid = Spotfight("levels validate '" + (dir / "a" / name).string() + "'");
-        EXPECT_EQ(valid.exitCode, 0) << valid.output;
+        quotedPaths += " '" + (dir / "a" / name).string() + "'";
+    }
+    // One run validates all the files; the line printed for each shows that none was passed over.
+    const CliRun valid = Spotfight("levels validate" + quotedPaths);
+    EXPECT_EQ(valid.exitCode, 0) << valid.output;
+    for (const std::string& name : names) {
+        EXPECT_NE(valid.output.find(name + ": ok"), std::string::npos) << name << "\n" << valid.output;
     }
     // Guards the comparison above: a generator that wrote one fixed level every time would pass it
     // too.
